Make CountAllLayerRecords refresh the layer counts from one directory search. Today it searches the directory again for each layer index up to LayerCount, so with LayerCount at 31 a full recount costs 32 searches, and the sizes it caches are read at different moments.

The results must stay as they are: the record count of each layer, 0 for a missing file, and untouched counts for layers above LayerCount. Files that merely resemble layer files must not be counted. Counting a single layer, deleting work files and recognising relief object backup names must keep giving the same results.

CountAllLayerRecords is a loop over CountLayerRecordsOf. Each call builds one name with LayerTmpName, passes it to SizeOfFile, and SizeOfFile runs its own sys::FindFirst and sys::FindClose. The loop runs while n <= LayerCount and n < kMaxLayers, so with LayerCount at 31 and room for at least 32 layers a full recount makes 32 separate searches. They run even when most of the layer files do not exist.

Each of those searches is probably more expensive than it looks. The platform header says that names are resolved without regard to case and that TSearchRec keeps the entries found by FindFirst, which FindNext then hands out. A search for one exact name therefore probably still walks the directory to find its match. If it does, a full recount walks the same directory once per layer, just to collect sizes that a single walk already has.

There is a second, smaller cost. The sizes come from searches made one after another, so if a file grows while the loop runs, some layers are measured before the growth and others after it. TotalLayerRecords then sums those mixed values. A single listing shortens that window a good deal, although it does not lock anything, so I do not treat it as a guarantee.

PlainFiles already does most of what I need: it collects the files that match a pattern and skips folders and volume labels. It returns just the names, though, and drops sr.Size, which the search record also carries. I let it return small TFoundFile values with name and size. SizeOfFile then has no purpose of its own, because a single-layer count can ask PlainFiles for the exact name and use the size of the first result. Both count functions then read sizes through the same code.

The alternative that the code itself suggests is to keep the loop and remember the listing between calls. I decide against that. The counts are already a cache that callers must refresh, and a second cache beneath it would need its own rule for when it goes stale. A listing that lives for one call of CountAllLayerRecords needs no such rule.

The hard part of a wildcard search is telling which layer a found name belongs to. The pattern is the work folder followed by Layer*.TMP, and it can match names that LayerTmpName never produces. I therefore add LayerNumberOf as the inverse of that naming. It requires the stem Layer, then digits, then the extension .TMP, and returns -1 for anything else. The stem and extension become constants that LayerTmpName and LayerNumberOf share, so building and recognising a name cannot drift apart.

Leading zeros deserve attention. LayerTmpName formats the number with std::to_string, so layer 3 is Layer3.TMP and never Layer03.TMP. Today an exact search for Layer3.TMP does not match Layer03.TMP, so a parser that simply read the digits as 3 would count a file that the present code ignores. LayerNumberOf rejects a leading zero unless the number is the single digit 0, which keeps Layer0.TMP valid.

Large numbers are the other trap. With 32 layers in use, Layer40.TMP has to be ignored, and a name with twenty digits must not overflow an int. The parser checks the limit after each digit: for 40 it holds 4, then 40, and 40 is not below 32, so it returns -1. A longer number stops at the same point, before the value can grow any further.

Case needs the same care. The runtime resolves names without regard to case, so LAYER3.TMP on disk can stand for layer 3, and LayerNumberOf compares the stem and extension the same way. A case-sensitive file system can hold both Layer3.TMP and LAYER3.TMP. The single count takes the first plain file found, so the full count also keeps the first size it meets for a number. A marker of -1 separates a layer without a file so far from one whose file is empty.

Take a work folder with Layer0.TMP at 130 bytes, Layer3.TMP at 40 bytes and Layer03.TMP at 26 bytes. Under the present lines the loop finds 130 / 13 = 10 records for layer 0 and 40 / 13 = 3 for layer 3, and the other layers within LayerCount get 0. Under the new lines the listing returns all three files, Layer03.TMP is rejected, and the cached values are again 10, 3 and zeros. The total stays 13, but it now comes from one search.

Layers above LayerCount must be left alone. The present loop never writes their entries, so clearing the whole array would be a change in behaviour. I compute the number of layers once in LayersInUse, which gives LayerCount + 1 capped at kMaxLayers, and use it for both the full count and the total. The new counts are gathered in a local vector and stored after the listing has been processed, so the array is not zeroed first while the search is still running.

Two helpers come out of this parsing: a comparison that ignores case and a test that a text consists of digits. IsReliefObjectBackupName does both by hand today, with a copied extension and an index loop, so I let it use the helpers instead of keeping two versions of the digit rule. Its result does not change. RO12.tmr has the extension in lower case, the stem RO and the digits 12, so it still passes. RO1a.TMR fails at the a. The stem comparison stays case-sensitive, and AllDigits returns false for an empty text, so RO without digits cannot pass either.

DeleteRoTmrFiles and DeleteAllFiles only need to read file.name where they had a plain string. They still work on a finished list, so erasing files does not disturb the search, and the FileExists check before EraseName stays. One thing still has to be checked: the platform header says that failures are left in the pending I/O result, so an unmatched FindFirst may leave one there. A recount now makes one search that can come up empty instead of one per missing layer, and no caller should depend on such a leftover.

A test should place several layer files in a work folder and compare the full count with CountLayerRecordsOf for each index, including a missing file, an empty file and one with an incomplete last record. It should add Layer03.TMP, Layer40.TMP and Layer3a.TMP and check that no count changes. It should also lower LayerCount, set a count above it by hand and verify that the value survives a full recount. For the backup names, the existing rule is worth pinning with ROSICH.TMR, RO12.tmr, RO1a.TMR and RelLay1.TMR.

@@ -2,13 +2,15 @@
  * Names, counts and deletes the layer work files, and supplies the record conversion and point
  * transforms used on vector data. Record counts are cached in LayerRecordCounts: the count
  * functions refresh them from file sizes, and TotalLayerRecords sums the cached values. Code that
- * changes a layer file has to recount it before relying on the total.
+ * changes a layer file has to recount it before relying on the total. CountAllLayerRecords takes
+ * the sizes of all layer files from one directory search; CountLayerRecordsOf looks up one file.
  */
 #include "foundation/LayerFiles.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/GuardedFiles.h"
@@ -30,14 +32,29 @@
 
 constexpr f64 kPi = 3.14159265358979323846;
 
-// Size in bytes from a directory search; 0 for a missing file.
-i64 SizeOfFile(const std::string& name) {
-    if (name.empty()) return 0;
-    sys::TSearchRec sr;
-    i64 size = 0;
-    if (sys::FindFirst(name, faAnyFile, sr) == 0 && (sr.Attr & faDirectory) == 0) size = sr.Size;
-    sys::FindClose(sr);
-    return size;
+// A layer file is named by the stem, the layer number and the extension, as in Layer3.TMP.
+constexpr char kLayerStem[] = "Layer";
+constexpr char kLayerExt[] = ".TMP";
+constexpr i64 kLayerFileRecordBytes = 13;
+
+// A file from a directory search: its name without the folder, and its size in bytes.
+struct TFoundFile {
+    std::string name;
+    i64 size;
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(u8(a[i])) != std::toupper(u8(b[i]))) return false;
+    return true;
+}
+
+// False for an empty text.
+bool AllDigits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
 }
 
 void EraseName(const std::string& name) {
@@ -46,25 +63,51 @@
     Erase(f);
 }
 
-// Names of the plain files matching a pattern.
-std::vector<std::string> PlainFiles(const std::string& pattern) {
-    std::vector<std::string> names;
+// Names and sizes of the plain files matching a pattern, in the order of the search.
+std::vector<TFoundFile> PlainFiles(const std::string& pattern) {
+    std::vector<TFoundFile> files;
     sys::TSearchRec sr;
     // The names are collected before the caller acts on them, so erasing files does not disturb a
     // running search.
     for (i32 r = sys::FindFirst(pattern, faAnyFile, sr); r == 0; r = sys::FindNext(sr))
-        if ((sr.Attr & (faDirectory | faVolumeID)) == 0) names.push_back(sr.Name);
+        if ((sr.Attr & (faDirectory | faVolumeID)) == 0) files.push_back({sr.Name, sr.Size});
     sys::FindClose(sr);
-    return names;
+    return files;
 }
 
 std::string FamilyName(const char* family, int n, const char* ext) {
     return WorkDirPath() + family + std::to_string(n) + ext;
 }
 
+// Number of layers from 0 through LayerCount, capped at the size of LayerRecordCounts.
+int LayersInUse() { return LayerCount < kMaxLayers ? LayerCount + 1 : kMaxLayers; }
+
+// An incomplete record at the end is not counted: 40 bytes give 3.
+i32 RecordsInBytes(i64 bytes) { return i32(bytes / kLayerFileRecordBytes); }
+
+// The inverse of LayerTmpName for a name without its folder: the layer number, or -1 when the name
+// is not a layer file's or the number is not below limit. Case does not matter, but the number
+// must be written as LayerTmpName writes it: LAYER3.TMP gives 3, Layer03.TMP gives -1.
+int LayerNumberOf(std::string_view fileName, int limit) {
+    const std::string_view stem = kLayerStem, ext = kLayerExt;
+    if (fileName.size() <= stem.size() + ext.size()) return -1;
+    const std::size_t extPos = fileName.size() - ext.size();
+    if (!EqualIgnoringCase(fileName.substr(0, stem.size()), stem)) return -1;
+    if (!EqualIgnoringCase(fileName.substr(extPos), ext)) return -1;
+    const std::string_view digits = fileName.substr(stem.size(), extPos - stem.size());
+    if (!AllDigits(digits) || (digits.size() > 1 && digits[0] == '0')) return -1;
+    int n = 0;
+    for (char c : digits) {
+        n = n * 10 + (c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (n >= limit) return -1;
+    }
+    return n;
+}
+
 }  // namespace
 
-std::string LayerTmpName(int n) { return FamilyName("Layer", n < 0 ? 0 : n, ".TMP"); }
+std::string LayerTmpName(int n) { return FamilyName(kLayerStem, n < 0 ? 0 : n, kLayerExt); }
 std::string WLayerTmpName(int n) { return FamilyName("WLayer", n, ".TMP"); }
 std::string PLayerTmpName(int n) { return FamilyName("PLayer", n, ".TMP"); }
 
@@ -108,16 +151,12 @@
 // be in capitals: RO12.tmr passes, RelLay1.TMR does not. Seven characters is the shortest match,
 // as in RO1.TMR.
 bool IsReliefObjectBackupName(const std::string& fileName) {
-    if (fileName.size() < 7) return false;
-    std::string ext = fileName.substr(fileName.size() - 4);
-    for (char& c : ext) c = char(std::toupper(u8(c)));
-    if (ext != ".TMR") return false;
-    const std::string stem = fileName.substr(0, fileName.size() - 4);
+    const std::string_view name = fileName;
+    if (name.size() < 7) return false;
+    if (!EqualIgnoringCase(name.substr(name.size() - 4), ".TMR")) return false;
+    const std::string_view stem = name.substr(0, name.size() - 4);
     if (stem == "ROSICH") return true;
-    if (stem.size() < 3 || stem.compare(0, 2, "RO") != 0) return false;
-    for (std::size_t i = 2; i < stem.size(); ++i)
-        if (stem[i] < '0' || stem[i] > '9') return false;
-    return true;
+    return stem.substr(0, 2) == "RO" && AllDigits(stem.substr(2));
 }
 
 void ApplyPointTransform(f32& x, f32& y, const TVectorRecord& centre, const TVectorRecord& param,
@@ -170,33 +209,43 @@
 
 void CountLayerRecordsOf(int n) {
     if (n < 0 || n >= kMaxLayers) return;
-    // A layer record takes 13 bytes. An incomplete record at the end is not counted (40 bytes give
-    // 3), and a missing file gives 0.
-    LayerRecordCounts[n] = i32(SizeOfFile(LayerTmpName(n)) / 13);
-}
-
+    // A missing file gives 0.
+    const std::vector<TFoundFile> files = PlainFiles(LayerTmpName(n));
+    LayerRecordCounts[n] = files.empty() ? 0 : RecordsInBytes(files.front().size);
+}
+
+// Takes all sizes from one directory search instead of one search per layer. Counts of layers
+// above LayerCount stay as they are.
 void CountAllLayerRecords() {
-    for (int n = 0; n <= LayerCount && n < kMaxLayers; ++n) CountLayerRecordsOf(n);
+    const int layers = LayersInUse();
+    // -1 marks a layer whose file has not been found.
+    std::vector<i32> counts(std::size_t(layers), -1);
+    for (const TFoundFile& file : PlainFiles(WorkDirPath() + kLayerStem + "*" + kLayerExt)) {
+        const int n = LayerNumberOf(file.name, layers);
+        // Of names that differ only in case the first one counts, as in CountLayerRecordsOf.
+        if (n >= 0 && counts[n] < 0) counts[n] = RecordsInBytes(file.size);
+    }
+    for (int n = 0; n < layers; ++n) LayerRecordCounts[n] = counts[n] < 0 ? 0 : counts[n];
 }
 
 i32 TotalLayerRecords() {
     i64 sum = 0;
-    for (int n = 0; n <= LayerCount && n < kMaxLayers; ++n) sum += LayerRecordCounts[n];
+    for (int n = 0; n < LayersInUse(); ++n) sum += LayerRecordCounts[n];
     // The sum is kept in 64 bits and capped at the largest i32 instead of wrapping to a negative
     // number.
     return i32(sum > 2147483647 ? 2147483647 : sum);
 }
 
 void DeleteRoTmrFiles() {
-    for (const std::string& name : PlainFiles("*.TMR"))
-        if (IsReliefObjectBackupName(name)) EraseName(name);
+    for (const TFoundFile& file : PlainFiles("*.TMR"))
+        if (IsReliefObjectBackupName(file.name)) EraseName(file.name);
 }
 
 // The folder must end with its separator, since names are appended directly. Subfolders and their
 // contents stay.
 void DeleteAllFiles(const std::string& dir) {
-    for (const std::string& name : PlainFiles(dir + "*.*"))
-        if (sys::FileExists(dir + name)) EraseName(dir + name);
+    for (const TFoundFile& file : PlainFiles(dir + "*.*"))
+        if (sys::FileExists(dir + file.name)) EraseName(dir + file.name);
 }
 
 // Also resets the hooks, so they have to be installed after this call. The counts stay 0 until the
